On open ground the path search does far more work than the route needs. Many cells tie on cost so far plus estimate, and the search works through the tied cells instead of heading for the goal; rounding in the costs blurs the ties further. The search should expand only the cells of one shortest route when nothing blocks the way, and waste less on ties elsewhere. Routes must stay as short as today, with the same rules at blocked corners. Where several routes are equally short, or several reachable cells equally near an unreachable goal, a different one may be chosen.

The search is A* with octile distance as its estimate, and on a grid without obstacles that estimate is exact. Every cell that lies on some shortest route therefore has the same `f_`, namely the length of the whole route. The heap looks at `f_` and at nothing else, so it has no reason to prefer a cell near the goal over one beside the start.

The present sift rules make this worse. `SiftUp` stops as soon as the parent's `f_` is less than or equal to the new one, so a newly pushed cell never passes an older cell with the same value. The newest cells are usually the ones farthest along, and they have to wait behind cells that are no more promising. The search then tends to spread over the tied area instead of running through it.

A small case shows this. From (0, 0) to (5, 2) the estimate is 7 - 0.586 * 2, about 5.83. The neighbour (1, 0) has cost 1 and estimate about 4.83, while (1, 1) has cost about 1.41 and estimate about 4.41. Both sums are about 5.83. The straight moves are tried first, so (1, 0) is pushed before (1, 1), and if the two floats are equal it also stays ahead of it.

Any shortest route here consists of three straight and two diagonal steps in some order. The cells on such routes number four times three, which is 12, and today the search may expand all of them. One route needs only 6 cells, counting both ends. From (0, 0) to (20, 10) the same count gives 121 tied cells against 21 needed, so the waste grows with the area and not with the distance.

The usual remedy is to break ties by the cost so far: of two cells with equal `f_`, take the one with the larger `g_`, because less of its route is still an estimate. Both arrays are already there and indexed by cell, so the heap can compare them without storing anything new. I put the rule in one small function, `Before`, and use it in both `SiftUp` and `SiftDown`, so that the two directions cannot disagree about the order.

That rule only works if ties really are ties. With 1.41421356f as the diagonal step, `g_` is built up by repeated float additions while the estimate comes from a separate formula. Two cells on equally short routes can therefore differ in the last bit of `f_`. A plain comparison would then let rounding decide, and the tie rule would apply only some of the time.

A tolerance in the comparison is tempting, but it is the wrong tool for a heap. If a is close to b and b is close to c, a need not be close to c, so the order stops being consistent. Multiplying the estimate by slightly more than one also pulls the search forward, but then the estimate can exceed the true cost and the route is no longer sure to be shortest. I want to keep that guarantee.

Whole-number step costs solve it properly. I use 408 for a straight step and 577 for a diagonal one, whose ratio is about 1.4142157 and so exceeds the square root of two by only about two millionths. A float holds whole numbers exactly up to 2^24, so the buffers can stay floats and `Push` keeps its parameter type. That limit allows a sum of about 41,000 straight or 29,000 diagonal steps, which is probably well beyond any grid this is meant for. Past it the sums round, as they already do today.

The replaced ratio could in principle rank two routes differently from the true one. It cannot do so while their diagonal counts differ by fewer than 408, because 577/408 is a continued-fraction convergent of the square root of two and no smaller count comes close enough. The estimate also remains consistent, since a diagonal step costs at least one straight step and at most two. I state that condition as a `static_assert`, because it is what allows closed cells to stay closed.

With the new numbers the same example reads as follows. The start has estimate 3 * 408 + 2 * 577 = 2378. The cell (1, 0) has 408 + 1970 and (1, 1) has 577 + 1801, and both sums are exactly 2378. Since 577 is larger than 408, (1, 1) comes out first, followed by (2, 2), (3, 2), (4, 2) and the goal. That makes 6 expansions in total, the smallest number possible for this route.

The branch that finds a cheaper way to an open cell needs a second look, because a smaller `g_` on its own now means a later place in the heap. It is still correct to sift up only: the estimate for the cell is fixed, so `f_` falls by the same amount as `g_`, and `f_` is compared first. I change the comment there to give this reason. `Push` also gains a requirement that `g_` is set before the call, which the push of a newly seen neighbour already meets.

The neighbour loop derives the step cost from the index, with `k >= 4` meaning a diagonal. As the costs are now a matched pair of numbers, I prefer to keep each one beside its move in a table, in the same order as today. The test for squeezing past blocked cells keeps its meaning: a diagonal step still requires both orthogonal cells to be walkable. Jump point search would skip more cells, but it would also have to account for the cells it passes over when the goal is cut off, and that is too much for this problem.

Callers can notice one thing: among equally short cell routes another one may be picked, and the corners made from it may then differ. The same holds for the choice between reachable cells that are equally near a goal that is cut off. No cost leaves the class, so the new unit does not reach callers. The known calls, such as the one from (0, 0) to (5, 2) that expects a single corner, depend on visibility and not on which tied cells were expanded.

A test should pin down the expansion count through `lastExpanded()`. On an empty grid it should equal the larger of the two axis distances plus one, so 6 for (5, 2) and 21 for (20, 10), and a mirrored pair of ends should give the same count. A second test should place a wall in the way and check that neighbouring corners see each other and that the last corner is the goal. A goal that is walled off still has to lead to a nearest reachable cell; there the search still has to exhaust the open cells, so I expect no saving.

@@ -1,7 +1,10 @@
 /*
  * Runs A* over grid cell indices with a binary heap ordered by `f_`, the cost so far plus the
- * octile estimate. `Find` sets up the start cell, pops the cheapest open cell until the goal or an
- * empty heap, then follows `parent_` back and thins the cells to corners. The per-cell arrays
+ * octile estimate, and among equal `f_` by the larger cost so far, `g_`. Costs are whole numbers,
+ * so equally long routes tie exactly and the search runs straight at the goal over open ground
+ * instead of spreading over every tied cell. `Find` sets up the start cell, pops the first open
+ * cell in that order until the goal or an empty heap, then follows `parent_` back and thins the
+ * cells to corners. The per-cell arrays
  * persist between searches, and their entries count only where `stamp_` equals `search_`. Each
  * search overwrites them, so one object serves one search at a time.
  */
@@ -14,14 +17,41 @@
 namespace platform {
 namespace {
 
-constexpr float kDiagonal = 1.41421356f;
+// Step costs in whole units: 577 / 408 is the square root of two to within about two millionths. A
+// float holds whole numbers exactly up to 2^24, some 41000 straight or 29000 diagonal steps, so
+// below that no sum of costs is rounded.
+constexpr float kStraight = 408;
+constexpr float kDiagonal = 577;
+// One step may change the estimate by no more than the step costs, or closed cells would need
+// reopening.
+static_assert(kStraight <= kDiagonal && kDiagonal <= 2 * kStraight);
+
+// A move to a neighbouring cell and its cost.
+struct Step {
+  int dx, dz;
+  float cost;
+};
+
+constexpr Step kSteps[8] = {
+    {1, 0, kStraight}, {-1, 0, kStraight}, {0, 1, kStraight},  {0, -1, kStraight},
+    {1, 1, kDiagonal}, {1, -1, kDiagonal}, {-1, 1, kDiagonal}, {-1, -1, kDiagonal},
+};
 
 float Octile(NavCell a, NavCell b) {
   const float dx = static_cast<float>(std::abs(a.x - b.x));
   const float dz = static_cast<float>(std::abs(a.z - b.z));
-  // For dx 5 and dz 2 this is 7 - 0.586 * 2 = 5.83: three straight steps and two diagonal ones. It
-  // never exceeds the true cost, short of rounding, so closed cells need no reopening.
-  return dx + dz + (kDiagonal - 2) * std::min(dx, dz);
+  const float diagonal = std::min(dx, dz);
+  // For dx 5 and dz 2 this is 408 * 3 + 577 * 2 = 2378: three straight steps and two diagonal ones.
+  // It never exceeds the true cost, so closed cells need no reopening.
+  return kStraight * (std::max(dx, dz) - diagonal) + kDiagonal * diagonal;
+}
+
+// The heap order: whether a cell with `fa` and `ga` is popped before one with `fb` and `gb`. Of two
+// cells with the same total, the one with the larger cost so far has less of its route left to
+// estimate, so it goes first. Cells equal in both have no order between them.
+bool Before(float fa, float ga, float fb, float gb) {
+  if (fa != fb) return fa < fb;
+  return ga > gb;
 }
 
 }  // namespace
@@ -44,11 +74,12 @@
 
 void PathSearch::SiftUp(int pos) {
   const int cell = heap_[pos];
-  const float f = f_[cell];
+  const float f = f_[cell], g = g_[cell];
   while (pos > 0) {
     const int up = (pos - 1) / 2;
-    if (f_[heap_[up]] <= f) break;
-    heap_[pos] = heap_[up];
+    const int above = heap_[up];
+    if (!Before(f, g, f_[above], g_[above])) break;
+    heap_[pos] = above;
     // `heapPos_` must follow each move, since `Find` uses it to locate an open cell whose cost
     // drops.
     heapPos_[heap_[pos]] = pos;
@@ -60,13 +91,17 @@
 
 void PathSearch::SiftDown(int pos) {
   const int cell = heap_[pos];
-  const float f = f_[cell];
+  const float f = f_[cell], g = g_[cell];
   for (;;) {
     int child = 2 * pos + 1;
     if (child >= heapSize_) break;
-    if (child + 1 < heapSize_ && f_[heap_[child + 1]] < f_[heap_[child]]) ++child;
-    if (f_[heap_[child]] >= f) break;
-    heap_[pos] = heap_[child];
+    if (child + 1 < heapSize_) {
+      const int left = heap_[child], right = heap_[child + 1];
+      if (Before(f_[right], g_[right], f_[left], g_[left])) ++child;
+    }
+    const int below = heap_[child];
+    if (!Before(f_[below], g_[below], f, g)) break;
+    heap_[pos] = below;
     heapPos_[heap_[pos]] = pos;
     pos = child;
   }
@@ -75,6 +110,7 @@
 }
 
 void PathSearch::Push(int cell, float f) {
+  // `g_[cell]` must be set before the call, since the heap order reads it too.
   f_[cell] = f;
   heap_[heapSize_] = cell;
   heapPos_[cell] = heapSize_;
@@ -113,8 +149,8 @@
   int best = startIdx;  // reached cell nearest to the goal, for unreachable goals
   float bestH = Octile(start, goal);
 
-  static constexpr int kDx[8] = {1, -1, 0, 0, 1, 1, -1, -1};
-  static constexpr int kDz[8] = {0, 0, 1, -1, 1, -1, 1, -1};
+  // The goal has nothing left to estimate, so once open it is popped before any cell that ties
+  // with it.
   while (heapSize_ > 0) {
     const int cur = Pop();
     closed_[cur] = 1;
@@ -130,15 +166,14 @@
       bestH = h;
       best = cur;
     }
-    for (int k = 0; k < 8; ++k) {
-      const NavCell n{c.x + kDx[k], c.z + kDz[k]};
+    for (const Step& step : kSteps) {
+      const NavCell n{c.x + step.dx, c.z + step.dz};
       if (!grid.Walkable(n)) continue;
-      const bool diagonal = k >= 4;
+      const bool diagonal = step.dx != 0 && step.dz != 0;
       // No squeezing between two blocked cells, nor past the corner of one.
-      if (diagonal && (!grid.Walkable({c.x + kDx[k], c.z}) || !grid.Walkable({c.x, c.z + kDz[k]})))
-        continue;
+      if (diagonal && (!grid.Walkable({n.x, c.z}) || !grid.Walkable({c.x, n.z}))) continue;
       const int ni = grid.Index(n);
-      const float ng = g_[cur] + (diagonal ? kDiagonal : 1.f);
+      const float ng = g_[cur] + step.cost;
       if (stamp_[ni] != search_) {
         stamp_[ni] = search_;
         closed_[ni] = 0;
@@ -146,8 +181,8 @@
         parent_[ni] = cur;
         Push(ni, ng + Octile(n, goal));
       } else if (!closed_[ni] && ng < g_[ni]) {
-        // A cheaper way to a cell still in the heap: its `f_` can only fall, so sifting up is
-        // enough.
+        // A cheaper way to a cell still in the heap. A smaller `g_` alone would rank it later, but
+        // its `f_` falls by the same amount and is compared first, so sifting up is enough.
         g_[ni] = ng;
         parent_[ni] = cur;
         f_[ni] = ng + Octile(n, goal);
